Four of Main's tests can pass while the behaviour they stand for is broken. The test for an `Update` that takes `dt` never shows that the module ran. The test without a module does not check that the managers still tick. The failing-routine test counts only the text "routine broke", so a failed routine that is resumed again goes unnoticed. The second-Main test says that the refused Main started no module but does not check it. Each of these tests should fail when its behaviour breaks, with the existing checks kept.

The common fault is that these tests conclude more than their checks support. `UpdateWithOneParameterIsNeverCalled` is the plainest case. Its module has an empty `Start`, and the test then expects no "module Update" line and no error. If the host silently stopped entering the module's class, both counts would still be 0 and the test would pass, although nothing had been learned about the lookup.

The failing-routine test has a mistake in its reasoning. Its comment says that one error in three frames shows the routine has ended and is not resumed, but the count looks only for "routine broke". That text comes from a single `error` call after the yield. Once that call has raised, the Lua coroutine is dead, and resuming it gives Lua's own message, "cannot resume dead coroutine". If the scheduler resumed it in every later frame, the count of "routine broke" would stay at 1 and the test would still pass. With my checks, the total number of errors is taken after the first three frames and compared again after three more. If each extra resume logged an error, three further errors would appear and the comparison would fail.

I compare the total with itself and do not expect exactly 1. The test also looks for "stack traceback", and these lines do not settle whether the traceback shares a log line with the message. A fixed total would tie the test to that layout for no benefit. Searching for the text about a dead coroutine is another option, but it depends on Lua's wording and would miss any other repeated error.

A routine that fails should also be seen as finished by whoever holds its handle. `RoutineHandle::IsDone` is documented as true when the routine ended, was stopped or never started. I let the module keep the handle that `OnStartCoroutine` returns and answer a named call with `Engine.RoutineHandle.IsDone`, so the test can ask through `CallGameDllFunction`. A true answer could also come from a routine that never started, but the single "routine broke" error rules that out, because it is raised after the first yield.

The test without a module checks the load error, the end of the start-up and the null answer to a named call. None of these would notice an `Update` in Main that returns early when there is no module, which would silence the compiled managers too. The managers do not belong to the module, so they have to go on. A counter with an interval of 1 ms and a count of 0 repeats without limit, and it should fire once per frame, since a frame of the headless runtime is normally far longer than 1 ms. I add it after the existing checks and run two frames. A working tick gives 2, while the early return gives 0, which the present checks would let through.

That counter lives in a singleton and its lambda refers to a local variable. It therefore has to be removed before the test returns, and I remove it before the expectation. A replaced `Update` in a hot-patch slot could serve the same purpose, but the counter needs no slot name and nothing in the slot registry to clean up.

For the second Main, `EXPECT_FALSE(second)` proves the removal and nothing else. A Main that ran the module's `Start` and was destroyed afterwards would satisfy it, although the comment beside it says that no module was started. Expecting no "module Start" line covers that claim, provided the capture begins after the first Main's start-up, which is the case here. I also expect no "module OnDestroy" line, because removing a refused Main must not tear down a module.

For the `Update(dt)` module I let `Start` write "module Start" and expect that line exactly once, which gives the zero counts their meaning. No existing expectation is weakened, and the program itself needs no change. The points to pin down are one module start, two manager ticks, a finished handle with a stable error total, and no module start or teardown from the refused Main.

@@ -141,11 +141,14 @@
 TEST_F(MainTest, UpdateWithOneParameterIsNeverCalled) {
     PackageModule(
         "GameDll = GameDll or {}\nGameDll.HotFixLoop = {}\n"
-        "function GameDll.HotFixLoop:Start() end\n"
+        "function GameDll.HotFixLoop:Start() Engine.Debug.Log('module Start') end\n"
         "function GameDll.HotFixLoop:Update(dt) Engine.Debug.Log('module Update') end\n");
     Engine::LogCapture log;
     CreateMain(true);
     runtime.RunFrames(3);
+    // The line from Start shows that the module was entered. Without it, the zero counts below would
+    // also hold for a module that never ran.
+    EXPECT_EQ(log.Count(LogLevel::Info, "module Start"), 1);
     // The lookup asks for an Update without parameters, not counting self. One that takes dt does
     // not match and is passed over in silence, with neither a call nor an error.
     EXPECT_EQ(log.Count(LogLevel::Info, "module Update"), 0);
@@ -161,6 +164,13 @@
     // With no module loaded, a named call must answer null instead of failing, so callers need no
     // check of their own.
     EXPECT_TRUE(main->CallGameDllFunction("x", {}).IsNull());
+    // The managers do not belong to the module, so they must tick without it. The counter fires once
+    // in each following frame. It refers to a local, so it must be removed before the test returns.
+    int ticks = 0;
+    const int64_t counter = GameDll::CounterManager::GetInstance().AddCounter(1, 0, [&ticks] { ++ticks; });
+    runtime.RunFrames(2);
+    GameDll::CounterManager::GetInstance().RemoveCounter(counter);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(MainTest, WindowsAreAskedOfTheModuleByName) {
@@ -355,17 +365,26 @@
     PackageModule(
         "GameDll = GameDll or {}\nGameDll.HotFixLoop = {}\n"
         "function GameDll.HotFixLoop:Start()\n"
-        "  ZEL.CoroutineCom.OnStartCoroutine(nil, function() coroutine.yield() error('routine broke') end)\n"
-        "end\n");
+        "  self.handle = ZEL.CoroutineCom.OnStartCoroutine(nil,\n"
+        "    function() coroutine.yield() error('routine broke') end)\n"
+        "end\n"
+        "function GameDll.HotFixLoop:OnCore2GameDll(func, data) return "
+        "Engine.RoutineHandle.IsDone(self.handle) end\n");
     Main* main = CreateMain(true);
     main->gameObject()->AddComponent<ZEL::CoroutineCom>();
     Engine::LogCapture log;
     // The routine yields once and raises when it is resumed in a later frame, outside the call to
     // Start. Three frames cover both.
     runtime.RunFrames(3);
-    // One error in three frames shows that the failed routine has ended and is not resumed.
     EXPECT_EQ(log.Count(LogLevel::Error, "routine broke"), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "stack traceback"));
+    // The handle must report the end, or whoever waits for the routine would wait for ever.
+    EXPECT_TRUE(main->CallGameDllFunction("done", {}).AsBool());
+    // Resuming a dead Lua coroutine raises a different error, which the count of "routine broke"
+    // would miss. So the number of all errors must stay the same in further frames.
+    const int errors = log.Count(LogLevel::Error, "");
+    runtime.RunFrames(3);
+    EXPECT_EQ(log.Count(LogLevel::Error, ""), errors);
 }
 
 }  // namespace
@@ -448,8 +467,13 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "a second Main is refused"));
     EXPECT_EQ(Main::Instance, main);
     EXPECT_EQ(Main::GameMainObject(), main->gameObject());
-    // The refused Main is removed; it started no module.
+    // The refused Main is removed.
     EXPECT_FALSE(second);
+    // It started no module and tore none down. The removal alone does not show this, since a Main
+    // could run the module's Start before it is destroyed. The capture was opened after the first
+    // Main's start-up, so any such line would come from the second one.
+    EXPECT_EQ(log.Count(LogLevel::Info, "module Start"), 0);
+    EXPECT_EQ(log.Count(LogLevel::Info, "module OnDestroy"), 0);
     // The second Main asked for the log to be off. It is still on, so a refused Main applies none
     // of its settings.
     EXPECT_TRUE(Engine::Debug::IsEnabled());
